Numbers in scene files that have the right JSON type but are too large for the field are accepted and silently become something else. An integer field given 4294967297 ends up holding 1, an enumeration given that index picks its second name, and a float, vector or colour component given 1e39 becomes infinity. Such values should be refused with a SceneError. For integer and float fields, vectors and colours, the message should give the number and the allowed range, and for a vector or colour also the component at fault. Values that fit must decode as they do now.

The opening comment says this code checks a JSON value against the field's declared kind and throws SceneError at the first mismatch. For numbers, that check stops at the JSON type. The Int case asks is_number_integer() and then returns value.get<int>(). The Float case asks is_number() and returns value.get<float>(). Neither asks whether the C++ type can hold the number.

The cause lies in how the JSON library converts. It keeps integers in 64 bits and other numbers as double, and get<int>() and get<float>() are plain casts from that storage. A cast to int keeps the low 32 bits, and a cast to float turns a double that is far too large into infinity. Neither step reports anything, so the loss has to be detected in this code.

Three inputs show the present behaviour. An Int field given 4294967297 passes is_number_integer() and comes out as 1, while 3000000000 comes out as -1294967296. A Vector3 field given [0, 1e39, 0] passes AllNumbers, because all three elements are numbers, and comes out with y set to infinity. In each case the scene file says one thing and the component gets another.

DecodeEnum has the same fault in a less obvious form. It does check the index against the number of names, but only after get<int>() has shortened it. With the names "Off" and "On", the index 4294967297 is already 1 when the comparison runs, so it is accepted as "On". The range check is correct, but it looks at the wrong number.

This matters because a scene is decoded both when its file is parsed and when it is built: SceneFileParser.cpp calls DecodeField just for the check, and SceneBuilder.cpp passes the result to the field's set function. A refusal here therefore reaches the parsing step, where an author can still connect the message to the file. An infinite coordinate that gets through probably shows up much later, as an object that is missing or misplaced.

For integers I want a helper, FitInt, that returns std::optional<int>, because its two callers need different reactions. An Int field should report the range of int. An enumeration should fall through to the existing error that lists the names, since those names are more useful to the author than the limits of int. A helper that threw by itself would take that choice away from DecodeEnum.

FitInt must read signed and unsigned storage separately. The library keeps a non-negative integer from a file as unsigned, and 18446744073709551615 read as a signed 64-bit number would be -1, which then seems to fit an int. So I read number_unsigned_t when is_number_unsigned() holds and number_integer_t otherwise, and I test either one with std::in_range<int>. That function compares correctly across signedness, and the defaulted comparison operators in the headers already require C++20.

For floats I convert first and then test the result with std::isfinite. Comparing the double with the largest float looks equivalent, but it is too strict at the edge. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double and rounds down to it on conversion. Such a value decodes properly today and must continue to do so, and testing the converted number leaves it alone.

Tiny numbers need no refusal. A value such as 1e-50 becomes 0 as a float, which is ordinary rounding and as close as the type can get. The same applies to decimals that have no exact float. The line I draw is between a result that is the nearest float and a result that is no longer a finite number at all.

The new error should say what would have been accepted. OutOfRange is a template over the target type and builds its limits from std::numeric_limits, so the int and float messages share one wording and no limits are written out by hand. For 4294967297 in an Int field it reads "the number 4294967297 is out of range, expected one from -2147483648 to 2147483647". WrongType would be misleading here, because it would say that an integer was expected and then print an integer.

Vectors and colours also need to say which component is wrong, since the numbers are written side by side without names. FitFloat therefore takes a prefix such as "y: ", and [0, 1e39, 0] gives an error that starts with "y: the number 1e+39 is out of range". Braced initialisation evaluates its elements from left to right, so when two components are too large the first one is named. That agrees with the rule of throwing at the first mismatch.

With these checks the cases in DecodeSingle would become long, so Int, Float, Vector3 and Color each get their own decoder, as enumerations and references already have. The type checks move along unchanged and still come first, so a string in a Float field or a vector of two numbers gets the same "expected" error as before. A colour with three numbers still gets alpha 1. The opening comment says that DecodeSingle converts plain kinds itself, and that has to be corrected, because only booleans and strings remain there.

I considered limiting colour components to the span from 0 to 1, since Color describes them that way. The present code accepts 2 or -1, though, and some scene may depend on a brighter value, so a stricter rule would refuse files that load correctly today. The purpose here is narrower: a number should be either stored or refused, and what it means for the component is a separate matter.

Tests should pin the boundaries. An Int field accepts 2147483647 and -2147483648, and refuses 2147483648, -2147483649 and 18446744073709551615. An enumeration with two names refuses 4294967297 with the error that lists them. A Float field accepts 3.4028235e38 and 1e-50, and refuses 1e39 and -1e39. A vector and a colour with one oversized component should name it, including "a: " for alpha. A list with an oversized element is also worth a case, because each element goes through DecodeSingle, and the message should probably carry the element's index in front.

@@ -1,11 +1,19 @@
 /*
  * Checks a JSON value against the field's declared kind and converts it, throwing SceneError at
- * the first mismatch. DecodeField handles lists and passes each single value to DecodeSingle,
- * which converts plain kinds itself and sends enumerations and references to their own decoders.
+ * the first mismatch. A number of the right JSON type that the field's C++ type cannot hold is
+ * refused too, instead of being cut to its low bits or turned into infinity. DecodeField handles
+ * lists and passes each single value to DecodeSingle, which converts booleans and strings itself
+ * and sends the other kinds to their own decoders.
  * References are looked up among the parsed nodes and turned into ids by the caller's `toId`, so
  * this code never touches live objects.
  */
 #include "FieldDecoder.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NodePath.h"
 #include "SceneError.h"
@@ -47,6 +55,15 @@
     throw SceneError(std::string("expected ") + KindName(type.kind) + ", got " + value.dump());
 }
 
+// For a number of the right JSON type that T, the type it would be stored in, cannot hold. `part`
+// goes in front of the message and names the component of a vector or colour, as in "y: ".
+template <class T>
+[[noreturn]] void OutOfRange(const json& value, const std::string& part = "") {
+    throw SceneError(part + "the number " + value.dump() + " is out of range, expected one from " +
+                     json(std::numeric_limits<T>::lowest()).dump() + " to " +
+                     json(std::numeric_limits<T>::max()).dump());
+}
+
 // The size is checked before the elements, so callers may index up to `minCount` without a further
 // check.
 bool AllNumbers(const json& value, std::size_t minCount, std::size_t maxCount) {
@@ -54,6 +71,55 @@
     for (const json& v : value)
         if (!v.is_number()) return false;
     return true;
+}
+
+// Gives a JSON integer as an int, or nothing when an int cannot hold it. get<int>() alone would
+// keep the low 32 bits and read 4294967297 as 1.
+std::optional<int> FitInt(const json& value) {
+    // Unsigned numbers are read as such: 18446744073709551615 read as signed would be -1 and seem
+    // to fit.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Gives a JSON number as a float. The converted number is tested, not the original one, so that
+// 3.4028235e38, which rounds down to the largest float, is still accepted.
+float FitFloat(const json& value, const std::string& part = "") {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) OutOfRange<float>(value, part);
+    return number;
+}
+
+// A number written with a decimal point, such as 2.0, is refused here, while DecodeFloat accepts
+// both 2 and 2.0.
+int DecodeInt(const json& value, const FieldType& type) {
+    if (!value.is_number_integer()) WrongType(type, value);
+    const std::optional<int> number = FitInt(value);
+    if (!number) OutOfRange<int>(value);
+    return *number;
+}
+
+float DecodeFloat(const json& value, const FieldType& type) {
+    if (!value.is_number()) WrongType(type, value);
+    return FitFloat(value);
+}
+
+Vector3 DecodeVector3(const json& value, const FieldType& type) {
+    if (!AllNumbers(value, 3, 3)) WrongType(type, value);
+    return Vector3{FitFloat(value[0], "x: "), FitFloat(value[1], "y: "), FitFloat(value[2], "z: ")};
+}
+
+// Alpha is optional: [1, 0, 0] becomes an opaque red with alpha 1.
+Color DecodeColor(const json& value, const FieldType& type) {
+    if (!AllNumbers(value, 3, 4)) WrongType(type, value);
+    return Color{FitFloat(value[0], "r: "), FitFloat(value[1], "g: "), FitFloat(value[2], "b: "),
+                 value.size() == 4 ? FitFloat(value[3], "a: ") : 1.0f};
 }
 
 // Matches the exact class by address: a component of a derived class does not count as its base.
@@ -85,11 +151,12 @@
 }
 
 // Accepts a name or its index: with the names {"Off", "On"}, both "On" and 1 give 1. An index out
-// of range, such as 2, falls through to the error that lists the names.
+// of range, such as 2 or the 4294967297 that no int can hold, falls through to the error that
+// lists the names.
 Value DecodeEnum(const json& value, const FieldType& type) {
     if (value.is_number_integer()) {
-        int index = value.get<int>();
-        if (index >= 0 && index < static_cast<int>(type.enumNames.size())) return index;
+        const std::optional<int> index = FitInt(value);
+        if (index && *index >= 0 && *index < static_cast<int>(type.enumNames.size())) return *index;
     }
     if (value.is_string()) {
         for (std::size_t i = 0; i < type.enumNames.size(); ++i)
@@ -108,24 +175,16 @@
             if (!value.is_boolean()) WrongType(type, value);
             return value.get<bool>();
         case FieldKind::Int:
-            // A number written with a decimal point, such as 2.0, is refused here, while a Float
-            // field accepts both 2 and 2.0.
-            if (!value.is_number_integer()) WrongType(type, value);
-            return value.get<int>();
+            return DecodeInt(value, type);
         case FieldKind::Float:
-            if (!value.is_number()) WrongType(type, value);
-            return value.get<float>();
+            return DecodeFloat(value, type);
         case FieldKind::String:
             if (!value.is_string()) WrongType(type, value);
             return value.get<std::string>();
         case FieldKind::Vector3:
-            if (!AllNumbers(value, 3, 3)) WrongType(type, value);
-            return Vector3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+            return DecodeVector3(value, type);
         case FieldKind::Color:
-            if (!AllNumbers(value, 3, 4)) WrongType(type, value);
-            // Alpha is optional: [1, 0, 0] becomes an opaque red with alpha 1.
-            return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                         value.size() == 4 ? value[3].get<float>() : 1.0f};
+            return DecodeColor(value, type);
         case FieldKind::Enum:
             return DecodeEnum(value, type);
         case FieldKind::ObjectRef:
